The tests of the notch depths, the gain stepping, the vibration levels and the gain calculation mostly keep the adjustment settings at one value: notchlevel is 7, kvmax 1000, the two steps 0.1 and 0.05, and the filter coefficient 12. A calculation that ignored one of these settings would still pass. Please cover other values of them, including the case where 80 % of the gain decides the step back, a filter coefficient of 0, and the text in which the design settings are stored. A failing table case should also say which case it is.

These tests feed tables of inputs into the fine-tuning calculations, but the user-adjustable settings are mostly literals in the call and not columns of the table. `ftCalc_NotchSelect` gets 7 as its notchlevel, `ftCalc_KvStep_Next` gets 1000, 0.1 and 0.05 as kvmax, kvstep and kv2ndstep, and `ftCalc_Gains_Calc` gets 12 as wtfcoeff. If an argument never changes, the test cannot tell whether the calculation reads it or has the same number built in.

The notch table shows this plainly. Its rows at 80 Hz and 100 Hz expect -7.0 dB, and the comment explains that the limit there is -notchlevel. A function that returned a fixed -7 dB at those frequencies would satisfy both rows. With a level column, the same 80 Hz peak must give -3 dB at level 3 and -10 dB at level 10, so the setting has to reach the result.

The shallow notch is a useful second example. A peak with gain 1.6 at 80 Hz asks for a depth of 1 / 1.6, which is about -4.08 dB. At level 7 that is shallower than the limit, so the notch keeps its own depth, and today's row checks exactly that. At level 3 the limit of -3 dB is the shallower of the two, so the same peak must now be cut at -3 dB. The pair shows that the limit and the requested depth are really compared.

I do not vary the level at 1000 Hz. The present row expects -7.0 minus a term with the factor 18, and from one level I cannot tell whether that 18 is a constant or depends on notchlevel. An expectation there would be a guess. At 100 Hz and below the stated rule leaves no such doubt, so the new levels stay in that range.

The two-peak test can take a second level without any new arithmetic. Its expected depths are 1/4 and 1/8, the peaks' own depths, so neither is limited at level 7. A higher notchlevel should permit deeper notches, so at level 10 the order, the frequencies and the depths should all stay the same. Running the body for both levels checks that the setting moves only the limit and leaves the choice of peaks alone.

The gain step table has a gap that its comment hides. The comment on the vibration row says the new gain is at most 80 % and kv - 2 kvmax step. For kv 800 with step 0.1 the two candidates are 640 and 600, and the expected value is 600. For kv 300 in stage 2 they are 240 and 100, and the expected value is 100. The two-step candidate therefore decides both rows, and a version without the 80 % rule would pass.

With kvstep 0.05 and the same kv of 800, the two-step candidate is 700 and the 80 % candidate is 640, so the result must be 640. The new limit stays 760, because both present vibration rows put it at 0.95 of the old gain: 800 gives 760 and 300 gives 285. This one row is the main reason to turn the step into a column.

The remaining step rows follow the rules the table already states. From kv 100 the climb reaches 300 with kvmax 2000 and step 0.1, and 350 with kvmax 1000 and step 0.25. From 1950 with kvmax 2000 it stops at 2000. In stage 1, a gain of 720 under a limit of 760 stays put when the second step is 0.05, since 770 would pass the limit. With a second step of 0.02 the next gain is 740, which is still below the limit, so the function should climb and return 1.

The vibration test already has a level column, but it changes the level only together with the amplitude. Its comment puts T at about 178 times the amplitude, so amplitude 20 gives roughly 3560. At level 10, b is 2000 and 5 b is 10000, hence code 1. If b scales with the level, which is probably the case, level 30 puts b near 6000 and gives code 0, while level 2 puts 5 b near 2000 and gives code 2. One signal then lands in all three classes through the level alone, with wide distances from the bounds.

For the gains, the first row expects a filter time of 1000.0 / 12000 - 0.01, which I read as 1000 divided by wtfcoeff times kv, less 0.01. Coefficients 6 and 24 at kv 1000 then give about 0.157 and 0.032, both between the 0.02 and 20 that the extreme rows return. kp and ti should stay 250 and 4. I keep kpratio at 0.25, because the present rows do not settle how ti depends on it.

The refusal case covers only a kv of 0, although the function's contract also names a coefficient of 0. A call with wtfcoeff 0 belongs next to it, expecting result 0 and cleared outputs. The present check compares the sum of the three outputs with 0, which would let values of opposite sign cancel. Checking each output separately is stricter and shows which one is wrong.

The design receives its settings through fparam.txt, whose documented form is a line with Tvdet, kpratio and margin followed by a line with notchlevel. A test that writes two different sets and compares the lines pins down that text, and the second set also shows that the file is replaced and not appended to. I stop at the stored text and do not derive complete design results for other levels, because those values would depend on loop calculations that these tests do not spell out.

More rows make the failure messages matter more. The notch loop reports only `c.hz`, and two present rows are already at 80 Hz. The gain step loop reports only `c.kv`, and two rows start from 800. A name for each row, printed through `SCOPED_TRACE`, removes that ambiguity and also covers checks that carry no message now, such as the one on `gnot2`. In the gain step table the names take over the wording of the row comments.

I considered separate tests for the varied settings, with the present tables left alone. That would repeat each call and its checks, and rows that differ in one setting would no longer sit side by side. Columns in the same tables keep every present input and expected value and make the contrast easy to read. Only the tests change, so the calculations and their callers are unaffected.

@@ -35,19 +35,27 @@
 TEST(FineCalcNotch, DepthLimitsByFrequency) {
   const double deep = 1e6;  // asks for far more than any limit allows
   struct {
-    double hz, gain, db;
-  } cases[] = {
-      {80, deep, -7.0},                                            // at 100 Hz and below: -notchlevel
-      {100, deep, -7.0},
-      {1000, deep, -7.0 - std::pow(0.99, 2.2) * 18},               // about -24.6 dB
-      {3000, deep, Db(0.032)},                                     // never deeper than 0.032
-      {80, 1.6, Db(1 / 1.6)},                                      // a shallow notch keeps its own depth
+    const char* what;
+    double hz, gain, level, db;
+  } cases[] = {
+      // At 100 Hz and below the limit is -notchlevel.
+      {"80 Hz", 80, deep, 7, -7.0},
+      {"100 Hz", 100, deep, 7, -7.0},
+      {"80 Hz, a lower notchlevel", 80, deep, 3, -3.0},
+      {"100 Hz, a lower notchlevel", 100, deep, 3, -3.0},
+      {"80 Hz, a higher notchlevel", 80, deep, 10, -10.0},
+      {"1000 Hz, about -24.6 dB", 1000, deep, 7, -7.0 - std::pow(0.99, 2.2) * 18},
+      {"never deeper than 0.032", 3000, deep, 7, Db(0.032)},
+      // A depth of about -4.1 dB lies between the limits of the two levels.
+      {"a shallow notch keeps its own depth", 80, 1.6, 7, Db(1 / 1.6)},
+      {"a lower notchlevel limits the shallow notch", 80, 1.6, 3, -3.0},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     const FtPeak p = PeakOfGain(c.hz, c.gain);
-    const FtNotches r = ftCalc_NotchSelect(p.wm, &p, 1, 7);
-    EXPECT_NEAR(r.wnot, p.wm, 1e-9) << c.hz;
-    EXPECT_NEAR(Db(r.gnot1), c.db, 0.01) << c.hz;
+    const FtNotches r = ftCalc_NotchSelect(p.wm, &p, 1, c.level);
+    EXPECT_NEAR(r.wnot, p.wm, 1e-9);
+    EXPECT_NEAR(Db(r.gnot1), c.db, 0.01);
     EXPECT_DOUBLE_EQ(r.gnot2, 1.0);
     EXPECT_NEAR(r.wnot2, 25132.74122871832, 1e-6);
   }
@@ -59,11 +67,16 @@
   // The crossover is nearest the 800 Hz peak: that one is the main notch,
   // the strongest of the others (500 Hz) the second, and the lower goes first
   // with its own depth.
-  const FtNotches r = ftCalc_NotchSelect(kFdPi2 * 790, peaks, 3, 7);
-  EXPECT_NEAR(r.wnot, peaks[2].wm, 1e-9);
-  EXPECT_NEAR(r.wnot2, peaks[0].wm, 1e-9);
-  EXPECT_NEAR(r.gnot1, 1.0 / 4, 1e-9);
-  EXPECT_NEAR(r.gnot2, 1.0 / 8, 1e-9);
+  // A higher notchlevel allows deeper notches; these are not limited, so
+  // nothing moves.
+  for (double level : {7.0, 10.0}) {
+    SCOPED_TRACE(level);
+    const FtNotches r = ftCalc_NotchSelect(kFdPi2 * 790, peaks, 3, level);
+    EXPECT_NEAR(r.wnot, peaks[2].wm, 1e-9);
+    EXPECT_NEAR(r.wnot2, peaks[0].wm, 1e-9);
+    EXPECT_NEAR(r.gnot1, 1.0 / 4, 1e-9);
+    EXPECT_NEAR(r.gnot2, 1.0 / 8, 1e-9);
+  }
 }
 
 // The fault: with both peaks above 4 kHz (30000 rad/s and 6.4 kHz) notch 2
@@ -161,6 +174,27 @@
   EXPECT_GE(g2, Db(0.032));
 }
 
+// The design takes its settings from fparam.txt: each write replaces the file
+// and stores the values as given.
+TEST_F(FineDesignTest, SettingsAreStoredAsGiven) {
+  struct {
+    const char* what;
+    double tvdet, kpratio, margin;
+    int notchlevel;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the usual settings", 0.0005, 0.25, 0.5, 7,
+       {"Tvdet = 0.000500 , kpratio = 0.250000 , margin = 0.500000", "notchlevel = 7"}},
+      {"other settings over them", 0.0002, 0.5, 0.75, 3,
+       {"Tvdet = 0.000200 , kpratio = 0.500000 , margin = 0.750000", "notchlevel = 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ftCalc_FParam_Wt(c.tvdet, c.kpratio, c.margin, c.notchlevel), 1);
+    EXPECT_EQ(Lines("fparam.txt"), c.lines);
+  }
+}
+
 // Without ftest3.txt there is no inertia ratio: nothing is written, no
 // infinite gain ceiling.
 TEST_F(FineDesignTest, MissingInertiaWritesNothing) {
@@ -174,29 +208,38 @@
 
 TEST(FineCalcAdjust, KvStepByCodeAndStage) {
   struct {
+    const char* what;
     int stage;
     double kv, kvlimit;
     int code;
+    double kvmax, kvstep, kv2ndstep;
     int result, stage_after;
     double kv_after, kvlimit_after;
   } cases[] = {
-      {0, 100, 0, 0, 1, 0, 200, 0},      // climbing by kvmax x step
-      {0, 950, 0, 0, 1, 0, 1000, 0},     // up to kvmax
-      {0, 990, 0, 0, 0, 0, 990, 0},      // 0.99 kvmax reached
-      {0, 800, 0, 2, 1, 1, 400, 720},    // strong vibration: half, limit 0.9 kv
-      {0, 800, 0, 1, 1, 1, 600, 760},    // vibration: at most 80 % and kv - 2 kvmax step
-      {1, 500, 760, 0, 1, 1, 600, 760},  // below 0.9 limit: the first step
-      {1, 600, 760, 0, 1, 1, 650, 760},  // near the limit: the second step
-      {1, 720, 760, 0, 0, 1, 720, 760},  // the second step would reach the limit
-      {2, 300, 760, 1, 1, 3, 100, 285},
+      {"climbing by kvmax x step", 0, 100, 0, 0, 1000, 0.1, 0.05, 1, 0, 200, 0},
+      {"climbing, a larger kvmax", 0, 100, 0, 0, 2000, 0.1, 0.05, 1, 0, 300, 0},
+      {"climbing, a larger step", 0, 100, 0, 0, 1000, 0.25, 0.05, 1, 0, 350, 0},
+      {"up to kvmax", 0, 950, 0, 0, 1000, 0.1, 0.05, 1, 0, 1000, 0},
+      {"up to a larger kvmax", 0, 1950, 0, 0, 2000, 0.1, 0.05, 1, 0, 2000, 0},
+      {"0.99 kvmax reached", 0, 990, 0, 0, 1000, 0.1, 0.05, 0, 0, 990, 0},
+      {"strong vibration: half, limit 0.9 kv", 0, 800, 0, 2, 1000, 0.1, 0.05, 1, 1, 400, 720},
+      // Vibration: at most 80 % and kv - 2 kvmax step, whichever is lower.
+      {"vibration: kv - 2 kvmax step", 0, 800, 0, 1, 1000, 0.1, 0.05, 1, 1, 600, 760},
+      {"vibration, a smaller step: 80 %", 0, 800, 0, 1, 1000, 0.05, 0.05, 1, 1, 640, 760},
+      {"vibration in stage 2", 2, 300, 760, 1, 1000, 0.1, 0.05, 1, 3, 100, 285},
+      {"below 0.9 limit: the first step", 1, 500, 760, 0, 1000, 0.1, 0.05, 1, 1, 600, 760},
+      {"near the limit: the second step", 1, 600, 760, 0, 1000, 0.1, 0.05, 1, 1, 650, 760},
+      {"the second step would reach the limit", 1, 720, 760, 0, 1000, 0.1, 0.05, 0, 1, 720, 760},
+      {"a smaller second step stays below it", 1, 720, 760, 0, 1000, 0.1, 0.02, 1, 1, 740, 760},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     int stage = c.stage;
     double kv = c.kv, kvlimit = c.kvlimit;
-    EXPECT_EQ(ftCalc_KvStep_Next(&stage, &kv, c.code, 1000, 0.1, 0.05, &kvlimit), c.result) << c.kv;
-    EXPECT_EQ(stage, c.stage_after) << c.kv;
-    EXPECT_NEAR(kv, c.kv_after, 1e-9) << c.kv;
-    EXPECT_NEAR(kvlimit, c.kvlimit_after, 1e-9) << c.kv;
+    EXPECT_EQ(ftCalc_KvStep_Next(&stage, &kv, c.code, c.kvmax, c.kvstep, c.kv2ndstep, &kvlimit), c.result);
+    EXPECT_EQ(stage, c.stage_after);
+    EXPECT_NEAR(kv, c.kv_after, 1e-9);
+    EXPECT_NEAR(kvlimit, c.kvlimit_after, 1e-9);
   }
 }
 
@@ -210,9 +253,21 @@
 // b = 2000. With level 0 every deviation exceeds 5 b = 0 and counts as strong.
 TEST(FineCalcAdjust, VibrationLevels) {
   struct {
+    const char* what;
     int amplitude, level, code;
-  } cases[] = {{5, 10, 0}, {20, 10, 1}, {100, 10, 2}, {0, 0, 0}, {1, 0, 2}};
-  for (auto c : cases) EXPECT_EQ(ftCalc_Vibration_Chk(Alternating(c.amplitude).data(), c.level), c.code) << c.amplitude;
+  } cases[] = {
+      {"below b", 5, 10, 0},
+      {"between b and 5 b", 20, 10, 1},
+      {"above 5 b", 100, 10, 2},
+      {"amplitude 20 at a higher level", 20, 30, 0},
+      {"amplitude 20 at a lower level", 20, 2, 2},
+      {"no vibration at level 0", 0, 0, 0},
+      {"the least vibration at level 0", 1, 0, 2},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ftCalc_Vibration_Chk(Alternating(c.amplitude).data(), c.level), c.code);
+  }
   // The filter's settling on a constant signal stays far below a level of 1.
   std::vector<int> constant(500, 4000);
   EXPECT_EQ(ftCalc_Vibration_Chk(constant.data(), 1), 0);
@@ -247,12 +302,20 @@
 
 TEST(FineCalcAdjust, GainsAndTimeConstants) {
   struct {
-    double kv;
+    const char* what;
+    double wtfcoeff, kv;
     double kp, ti, tf;
-  } cases[] = {{1000, 250, 4, 1000.0 / 12000 - 0.01}, {1e6, 250000, 0.004, 0.02}, {1, 0.25, 4000, 20}};
+  } cases[] = {
+      {"a middle gain", 12, 1000, 250, 4, 1000.0 / 12000 - 0.01},
+      {"a smaller filter coefficient", 6, 1000, 250, 4, 1000.0 / 6000 - 0.01},
+      {"a larger filter coefficient", 24, 1000, 250, 4, 1000.0 / 24000 - 0.01},
+      {"the least filter time", 12, 1e6, 250000, 0.004, 0.02},
+      {"the greatest filter time", 12, 1, 0.25, 4000, 20},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     double kp = 0, ti = 0, tf = 0;
-    ASSERT_EQ(ftCalc_Gains_Calc(12, 0.25, c.kv, &kp, &ti, &tf), 1);
+    ASSERT_EQ(ftCalc_Gains_Calc(c.wtfcoeff, 0.25, c.kv, &kp, &ti, &tf), 1);
     EXPECT_NEAR(kp, c.kp, 1e-9 * c.kp);
     EXPECT_NEAR(ti, c.ti, 1e-9 * c.ti);
     EXPECT_NEAR(tf, c.tf, 1e-12);
@@ -263,7 +326,15 @@
   // No infinite gain or time constant from a zero.
   double kp = 1, ti = 1, tf = 1;
   EXPECT_EQ(ftCalc_Gains_Calc(12, 0.25, 0, &kp, &ti, &tf), 0);
-  EXPECT_EQ(kp + ti + tf, 0);
+  EXPECT_EQ(kp, 0);
+  EXPECT_EQ(ti, 0);
+  EXPECT_EQ(tf, 0);
+  // The same for a filter coefficient of 0.
+  kp = ti = tf = 1;
+  EXPECT_EQ(ftCalc_Gains_Calc(0, 0.25, 1000, &kp, &ti, &tf), 0);
+  EXPECT_EQ(kp, 0);
+  EXPECT_EQ(ti, 0);
+  EXPECT_EQ(tf, 0);
   EXPECT_EQ(ftCalc_TimeConst_Calc(0, 2, &tc), 0);
   EXPECT_EQ(tc, 0);
 }
